The decode benchmark can only start from a file path, so its `module` and `graphic` times always include reading the file. The host can also decode from memory, and that cannot be measured. Please add two ways: `memory`, the module's own decoding of the file's content in memory, and `stream`, `TSPIGraphic` loading that content from a memory stream. Accept a comma-separated list such as `module,memory`, so that chosen ways take turns. `all` must keep meaning today's three. Refuse unknown names, and files too large for a module's 32-bit length, with an error. Update the usage text.

The benchmark times three ways of decoding one picture, and all of them begin with the path. `module` calls `GetPicture` with `path.c_str()`, length 0 and `SPI_SOURCE_FILE`, `graphic` calls `graphic.LoadFromFile(path)`, and `loader` calls `picture.LoadFromFile(path)`. Each measured time is therefore a mixture of file reading and decoding, and nothing in the output separates the two.

The module interface has a second kind of source. With `SPI_SOURCE_MEMORY`, `Buf` points to the image in memory and `Len` is its length, and `TSPIGraphic` has `LoadFromStreamWithName` for content that arrives as a stream. A module may well use different code for the two sources, for example buffered reads for a file and direct pointer access for memory. A slowdown in the memory case would go unnoticed today.

I add one way per level at which memory content can enter. `memory` is the counterpart of `module`: the bare `GetPicture` call, with the blocks freed. `stream` is the counterpart of `graphic`: `TSPIGraphic` with whatever module choice and checks it does itself. There is no counterpart of `loader`, because `TPicture` declares loading from a file and from a clipboard format, but not from a stream. Building a substitute here would measure a path that the viewer does not have.

The selection has to change as well, because comparing `module` with `memory` is only fair when they alternate within the same rounds. The present filter keeps a way when `which` is `all` or equals its name exactly. Given `module,memory`, it finds no way of that name, empties the list and throws `unknown way module,memory`. With the new selection the same argument gives two ways, `module` and then `memory`, and the existing round loop runs them in turn.

I considered letting `all` cover five ways and decided against it. The header comment says that this program serves `bench/run-module-bench.sh`, and that script probably passes `all` or reads its lines, which I have not checked. Keeping `all` at the three ways from the file leaves its output lines and their order alone. Anyone who wants all five can write `all,memory,stream`. For `all` alone, the selection gives `module`, `graphic`, `loader`, which is what the filter leaves now.

`KeepNamedWays` goes through the names in the order given, so the caller also decides who goes first in each round. A way named twice is kept once: `all,module` gives the same three ways as `all`. Running it twice per round would only print two lines with the same label. Any unknown name stops the program, even beside valid ones, so `module,foo` throws `unknown way foo`. Ignoring it would let a typing error pass as a shorter result. An empty argument yields no names and still throws the `unknown way` error, as it does now.

The moment of reading the content matters more than it first appears. If `Run` always loaded the file into the `TMemoryStream`, a plain `all` would find the whole file in the system's cache before its first round, and the first `module` run would measure something other than it does today. So the content is read after the selection, and only when a chosen way has `FromMemory` set. When file and memory ways are mixed, that early read does warm the cache for the file ways too. I accept this, since the aim there is to compare decoding and every later round is warm anyway.

The content is read once and shared by all rounds, which keeps the reading out of the measured time. Nothing in `memory` writes to the stream. For `stream`, `TInSPIAbleFromStream` documents that a memory stream is used in place and that its whole content counts whatever the position, so I do not rewind it between runs. That `LoadFromStreamWithName` simply passes the stream on to that class is an inference from the declarations, and a run with more than one round would confirm it.

`GetPicture` takes its length as `int32_t`, while `TMemoryStream::Size` returns `int64_t`. A file of 2147483648 bytes would turn into a negative length after the cast. The new lines compare the size with the largest `int32_t` value and throw before the first run, so 2147483647 bytes is the last size accepted. The file ways are not affected, because they pass 0, or 128 past a MacBinary header, as an offset and never a length.

The `GetPicture` call would now exist twice with the same failure check and the same two `LocalFree` calls, so I move it into `DecodeByModule`, which takes the buffer, the length and the flag. For `module` the arguments are exactly the present ones, and the `GetPicture failed` text stays. A module that does not implement the memory source fails with that same error, which is the honest answer for a benchmark. For `stream` I check `Empty()` after loading, because the data class treats an undecoded source as no error, and timing a load that produced nothing would be misleading.

`FromMemory` goes at the end of `TWay` with a default of false, so the existing brace initialisers for the file ways remain valid and only the two new ways spell it out. The lambdas capture `content` by reference, which is safe because it is declared before `ways` and lives until `Run` returns. The flag also serves `all`, which takes every way whose `FromMemory` is false, so there is no second list of names to maintain.

The header comment and the usage text both have to describe the new names and the list form. A check should pin down that `all` still gives its three ways in the present order, that `module,memory` gives exactly two, that `all,module` repeats nothing, and that `module,foo` fails naming `foo`. With a module known to accept memory sources, `memory` and `stream` should both finish several rounds on a small picture.

@@ -6,15 +6,21 @@
 //            information read, the picture decoded and its blocks checked
 //   loader   TPicture::LoadFromFile, as the viewer loads a file: all of the above, then the picture
 //            handed to the bitmap, its rows taken over by the bitmap's Qt image
-// With "all" the three take turns, so that load from elsewhere on the machine falls on each alike.
+// Two more start from the file's content in memory, read once before the first run, so that their
+// time leaves the reading of the file out:
+//   memory   the module's GetPicture from the content as a memory block, blocks freed
+//   stream   TSPIGraphic::LoadFromStreamWithName from a memory stream of the content
+// Ways named together, as in "module,memory", take turns, so that load from elsewhere on the machine
+// falls on each alike. "all" stands for the three that start from the file.
 // Prints the median and the fastest of N runs of each in milliseconds.
-// Usage: tovasel_decode all|module|graphic|loader FILE [N]
+// Usage: tovasel_decode WAY[,WAY...] FILE [N], WAY being all|module|graphic|loader|memory|stream
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Picture.h"
 #include "platform/files/ProgramFolders.h"
 #include "spi/SPIGraphic.h"
 #include "platform/files/PathText.h"
+#include "platform/files/Streams.h"
 #include "spi/SPIs.h"
 
 #include <algorithm>
@@ -23,6 +29,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +43,8 @@
   std::string Name;
   std::function<void()> Run;
   std::vector<double> Milliseconds;
+  // Starts from the file's content in memory, not from the file.
+  bool FromMemory = false;
 };
 
 // The input module that the loader would try first and that accepts the file's head.
@@ -57,19 +67,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The module's GetPicture alone, its blocks freed; flag says whether buf is a file's name or an image.
+void DecodeByModule(const TInSPI& module, const char* buf, int32_t len, uint32_t flag) {
+  HLOCAL info = 0, bits = 0;
+  if (module.GetPicture(buf, len, flag, info, bits, nullptr, 0) != 0)
+    throw std::runtime_error("GetPicture failed");
+  LocalFree(info);
+  LocalFree(bits);
+}
+
+// Leaves the ways that the comma-separated list names, in the list's order and each once.
+void KeepNamedWays(std::vector<TWay>& ways, const std::string& list) {
+  std::vector<TWay> named;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const TWay& way : ways) {
+      if (name == "all" ? way.FromMemory : way.Name != name) continue;
+      known = true;
+      if (std::none_of(named.begin(), named.end(), [&](const TWay& other) { return other.Name == way.Name; }))
+        named.push_back(way);
+    }
+    if (!known) throw std::runtime_error("unknown way " + name);
+  }
+  if (named.empty()) throw std::runtime_error("unknown way " + list);
+  ways.swap(named);
+}
+
 int Run(const std::string& which, const std::string& path, int runs) {
   TSPIs registry;
   registry.Search(ExecutableFolder() + "/*.spi");
   const TInSPI& module = ModuleFor(registry, path);
 
+  TMemoryStream content;
   std::vector<TWay> ways;
-  ways.push_back({"module", [&] {
-                    HLOCAL info = 0, bits = 0;
-                    if (module.GetPicture(path.c_str(), 0, SPI_SOURCE_FILE, info, bits, nullptr, 0) != 0)
-                      throw std::runtime_error("GetPicture failed");
-                    LocalFree(info);
-                    LocalFree(bits);
-                  }, {}});
+  ways.push_back({"module", [&] { DecodeByModule(module, path.c_str(), 0, SPI_SOURCE_FILE); }, {}});
   ways.push_back({"graphic", [&] {
                     TSPIGraphic graphic;
                     graphic.LoadFromFile(path);
@@ -79,8 +111,22 @@
                     picture.LoadFromFile(path);
                     if (picture.Bitmap().Image().isNull()) throw std::runtime_error("nothing loaded");
                   }, {}});
-  std::erase_if(ways, [&](const TWay& way) { return which != "all" && way.Name != which; });
-  if (ways.empty()) throw std::runtime_error("unknown way " + which);
+  ways.push_back({"memory", [&] {
+                    DecodeByModule(module, reinterpret_cast<const char*>(content.Memory()),
+                                   static_cast<int32_t>(content.Size()), SPI_SOURCE_MEMORY);
+                  }, {}, true});
+  ways.push_back({"stream", [&] {
+                    TSPIGraphic graphic;
+                    graphic.LoadFromStreamWithName(content, path);
+                    if (graphic.Empty()) throw std::runtime_error("nothing loaded");
+                  }, {}, true});
+  KeepNamedWays(ways, which);
+  // Read only when wanted: it brings the file into the system's cache before the first run.
+  if (std::any_of(ways.begin(), ways.end(), [](const TWay& way) { return way.FromMemory; })) {
+    content.LoadFromFile(path);
+    if (content.Size() > std::numeric_limits<int32_t>::max())
+      throw std::runtime_error("too large to decode from memory: " + path);
+  }
 
   for (int round = 0; round < runs; ++round)
     for (TWay& way : ways) {
@@ -99,7 +145,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tovasel_decode all|module|graphic|loader FILE [N]\n");
+    std::fprintf(stderr, "usage: tovasel_decode WAY[,WAY...] FILE [N]\n"
+                         "WAY: all|module|graphic|loader|memory|stream\n");
     return 2;
   }
   try {
